The vector calculator fuzz target keeps its own copy of the two entry fields, but the step that hands over both texts at once never updates that copy. A later one-field edit can then pass a text that the field no longer reads. The same step also reads its field number and texts in an order the compiler chooses, so one input can mean different sequences in different builds. Keep the copy in step after every edit of a real field, make each input decode one way, and check that the calculator's entry field texts match what was typed and the current vector's cells.

The fuzz target drives `VectorCalculator` the way the window does, so it keeps `fields`, which its comment describes as what the two entry fields read. That copy matters because `editField` takes two texts: the one just typed and the one the other field reads at that moment. If the copy is wrong, the second argument is wrong, and the run exercises a sequence that its own bookkeeping says never happened.

Cases 3 and 4 handle this correctly. They store the new text in `fields` and then pass both elements to `editField`. Case 8 does not. It calls `c.editField(in.pick(5) - 2, text(in), text(in))` and leaves `fields` untouched. The field number there runs from -2 to 2, so two of its five values, 0 and 1, are real fields and do change the vector.

A concrete sequence shows the effect. After the opening computation a new vector has "0" in both fields. Suppose case 8 draws field 0 with the text "10" and the other text "30" in magnitude and direction mode. The calculator now holds 10 at 30º, but `fields` still reads "0" and "0". If the next step types "90" into field 1 through case 3, the present code passes "0" as the other text, and the vector becomes magnitude 0 at 90º. With the copy kept in step, the same two steps give 10 at 90º, which is what the two fields would read.

The second fault is in the same call. C++ does not specify the order in which function arguments are evaluated, and all three arguments consume bytes from `in`. Which bytes become the field number and which become each text is therefore left to the compiler. An input saved as a crash by one build may replay as a different sequence in another, which defeats the purpose of keeping it.

The bytes 2, 2, 138, 45, 2, 158, 45 after the step byte illustrate this. Read from left to right, they give field 0, the typed text "10e0" and the other text "30e0", because `fieldText` builds a mantissa from a byte minus 128 and a power starting at -45. Read from right to left, the other text takes 2, 2, 138 and becomes "-126e3". The typed text then takes 45 and 2 and is the notable text at index 2, and the field number takes 158 and becomes 1. The new code always gives the first reading.

I fix the order by reading the field number, the typed text and the other text into three named constants, each in its own statement. I choose that order because it is how the call reads on the page, and it is probably what a compiler that evaluates from left to right already does, so saved inputs from such a build should keep their meaning. Brace initialisation would also force the order, but named values make the intent plain to the next reader.

For the stale copy, I could simply add two assignments to case 8. That would leave two places that each have to remember the same rule, and forgetting it once is exactly the present fault. Instead, one helper, `edit`, calls `editField` and then updates `fields`, and both kinds of step go through it. Cases 3 and 4 still pass the text that the other field reads, so their behaviour towards the calculator is unchanged.

A field number of -2, -1 or 2 needs care. There is no such entry field, so `edit` still passes the call to the calculator, which is the point of drawing it, and then returns before touching `fields`. This also keeps the index into the array within bounds. I do not assert what the calculator does with such a number, because its header promises nothing specific; it presumably ignores the call.

Aliasing is the other detail worth checking. In cases 3 and 4, `other` is a reference to the element of `fields` that is not being typed. The helper assigns the typed text to one element and `other` to the opposite one, so the second assignment is a string assigned to itself, which is harmless. The typed text is a separate local string, so neither assignment can change it on the way.

Nothing in the run would have noticed the copy drifting, so I add checks that the interface supports. The header says that an edit stores both texts as typed, and that `fieldTexts` returns the magnitude and angle texts or the X and Y texts according to the entry mode. Right after an edit of a real field, `fieldTexts` must therefore equal `fields`. This holds for hostile texts too, including an empty one, because the text is stored as typed even when it reads as 0.

That equality must not be demanded after every step. Switching the entry mode makes `fieldTexts` return the other pair of cells, while the window's fields keep what they read, so the two may properly differ until the next edit or selection. What does hold at every step is that `fieldTexts` matches the current vector's cells for its mode. `check` compares it with `entryCells`, and I repeat the comparison while the mode is switched away. After the switch back, the field texts must be the ones from before.

The present requirements all stay, including the comparisons of `shown` around the mode switch. If I were to pin this down with fixed inputs, I would use the "10", "30", then "90" sequence, and the seven bytes above under two compilers that evaluate arguments in different orders. The comment at the top of the file also has to state the new promises, both about the entry fields and about inputs decoding the same way in every build.

@@ -2,8 +2,10 @@
 // mode switches, typed texts (hostile numbers among them), quadrants and
 // references: nothing may fail, the current vector stays one of the 24, every
 // quadrant stays 1 to 4, the angle read-outs and the angle cells never spell a
-// value that is not a number, and switching a vector's entry mode there and
-// back changes nothing that is shown.
+// value that is not a number, an edit leaves both entry fields as they were
+// typed, and switching a vector's entry mode there and back changes nothing
+// that is shown. The same bytes make the same sequence with every compiler:
+// no call takes two arguments that both read the input.
 #include <array>
 #include <cmath>
 #include <string>
@@ -26,6 +28,30 @@
 
 std::string text(FuzzInput& in) { return in.fieldText(kNotable, -45, 90); }
 
+// The texts of the two entry fields: magnitude and angle, or X and Y.
+using EntryFields = std::array<std::string, 2>;
+
+// The cells of the current vector that its entry mode puts in the fields.
+EntryFields entryCells(const vectors::VectorCalculator& c) {
+    const vectors::CalculatorVector& v = c.currentVector();
+    if (v.mode == vectors::EntryMode::Components) return {v.x, v.y};
+    return {v.magnitude, v.angle};
+}
+
+// Types `typed` into entry field `field` while the other field reads `other`,
+// and keeps `fields` in step: the next edit of one field has to hand over what
+// the other one reads by then. A field out of range is passed on to the
+// calculator all the same, but there is no such text to keep.
+void edit(vectors::VectorCalculator& c, EntryFields& fields, int field, const std::string& typed,
+          const std::string& other) {
+    c.editField(field, typed, other);
+    if (field != 0 && field != 1) return;
+    const auto at = static_cast<std::size_t>(field);
+    fields[at] = typed;
+    fields[1 - at] = other;
+    require(c.fieldTexts() == fields, "an edit leaves both entry fields as typed");
+}
+
 bool spellsNonNumber(const std::string& s) {
     return s.find("NaN") != std::string::npos || s.find("nan") != std::string::npos ||
            s.find("inf") != std::string::npos;
@@ -47,6 +73,8 @@
 
 void check(const vectors::VectorCalculator& c) {
     require(c.current() >= 0 && c.current() < vectors::VectorCalculator::kVectors, "one of the 24 vectors is current");
+    require(c.fieldTexts() == entryCells(c),
+            "the entry fields load the current vector's cells by its entry mode");
     for (int i = 0; i < vectors::VectorCalculator::kVectors; ++i) {
         const vectors::CalculatorVector& v = c.vector(i);
         require(v.quadrant >= 1 && v.quadrant <= 4, "every quadrant is 1 to 4");
@@ -75,8 +103,10 @@
     FuzzInput in(data, size);
     vectors::VectorCalculator c;
     c.compute();  // as the window opens
-    // What the two entry fields read, as the window keeps them.
-    std::array<std::string, 2> fields = c.fieldTexts();
+    // What the two entry fields read, as the window keeps them: loaded when a
+    // vector is chosen and changed by edits; a switch of the entry mode leaves
+    // them as they read.
+    EntryFields fields = c.fieldTexts();
     for (int step = 0; step < 48 && !in.empty(); ++step) {
         switch (in.pick(9)) {
         case 0:
@@ -89,25 +119,35 @@
         case 3:
         case 4: {
             const int field = in.pick(2);
-            fields[static_cast<std::size_t>(field)] = text(in);
-            c.editField(field, fields[static_cast<std::size_t>(field)], fields[static_cast<std::size_t>(1 - field)]);
+            const std::string typed = text(in);
+            edit(c, fields, field, typed, fields[static_cast<std::size_t>(1 - field)]);
             break;
         }
         case 5: c.setQuadrant(in.pick(7) - 1); break;
         case 6: c.setReference(in.pick(2) ? vectors::Reference::Vertical : vectors::Reference::Horizontal); break;
         case 7: c.toggleReference(); break;
-        case 8: c.editField(in.pick(5) - 2, text(in), text(in)); break;  // fields out of range too
+        case 8: {  // both texts at once, fields out of range too
+            // One statement each: the order of reading arguments is unspecified.
+            const int field = in.pick(5) - 2;
+            const std::string typed = text(in);
+            const std::string other = text(in);
+            edit(c, fields, field, typed, other);
+            break;
+        }
         }
         check(c);
         // A switch of the entry mode there and back changes nothing shown.
         const std::vector<std::string> before = shown(c);
+        const EntryFields loaded = c.fieldTexts();
         const vectors::EntryMode mode = c.mode();
         c.setMode(mode == vectors::EntryMode::Components ? vectors::EntryMode::MagnitudeDirection
                                                          : vectors::EntryMode::Components);
         require(shown(c) == before, "a switch of the entry mode changes nothing shown");
+        require(c.fieldTexts() == entryCells(c), "a switch of the entry mode loads the other pair of cells");
         c.setMode(mode);
         c.compute();
         require(shown(c) == before, "a switch back and a computation change nothing shown");
+        require(c.fieldTexts() == loaded, "a switch back loads the same entry fields again");
     }
     return 0;
 }
